On POSIX systems other than Linux, growing a child's output mapping makes a second mapping and copies everything read so far into it. A large output is therefore copied at each growth step, and during a step both mappings are held at once. The caller already says how far a mapping may grow, but that hint is ignored. Please honour it on those systems, so that a mapping grows in place within the hinted size and keeps its base. If the address space cannot be had, mapping and growing should still work by copying. Linux should keep using mremap.

The need comes from the `#else` branch of `grow`. Outside Linux it calls `map_fresh(bytes)`, copies `mapping.committed` bytes with `memcpy`, and unmaps the old range. Each growth therefore costs a copy of all the output read so far, and the old and new mappings exist together while the copy runs. The Linux branch avoids this with `mremap`, which moves pages instead of bytes.

The information needed to do better already arrives. `map` has a third parameter, but its name is commented out and the value is dropped. The caller in `output_bytes.cpp` passes `OutputGrowth::kReserve`, which is 4 GiB, and `output_os.h` describes the parameter as a hint of how far the mapping may grow in place. `Mapping` also has separate `committed` and `reserved` fields, yet `map` and `grow` set both to `bytes`.

The portable way to use the hint is to map the whole reservation with `PROT_NONE` and then give read and write access to its first `bytes` with `mprotect`. Growing within the reservation is then one more `mprotect`. I considered asking `mmap` for pages directly behind the old mapping, but without `MAP_FIXED` the address is only a suggestion, and with it I could overwrite an unrelated mapping. Reserving first has neither problem. I leave Linux as it is, because `mremap` already grows without copying and a reservation there would gain nothing.

Take a mapping made with `bytes` of 2 MiB and `reserve` of 4 GiB, then grown to 4 MiB. Under the present non-Linux lines, `map` stores 2 MiB in both size fields. `grow` then maps another 4 MiB and copies 2 MiB, so 6 MiB are mapped for a moment and the base changes. Under the new lines, `map` stores 2 MiB committed and 4 GiB reserved. `grow` sees that 4 MiB fits in the reservation, makes the first 4 MiB usable, and stores the same base with 4 MiB committed and 4 GiB still reserved.

The reservation can fail, for example under an address space limit, and it is only a hint, so that must not fail the call. `map_within` then falls back to a plain mapping of exactly `bytes`, which is what is made today. Now suppose such a 2 MiB mapping without spare room grows to 4 MiB. The new size exceeds `reserved`, so the bytes are copied once, but the replacement asks for a reservation of 8 MiB, and a following growth to 8 MiB can happen in place. If doubling `bytes` ever wrapped around, the reserve would not be larger than `bytes`, and the helper would make the plain mapping.

Two details of the system calls matter. `mprotect` needs a page-aligned start address, and `mapping.committed` is not guaranteed to be one, so I always start from the base, which comes from `mmap`. Setting the same access again on pages already in use leaves their content alone. If `mprotect` fails during growth, the code tries the copying path, and `mapping` is assigned only once a usable result exists, so a false return leaves its fields as they were.

Releasing memory has to follow the new meaning of the fields. The copying path in `grow` unmaps `mapping.committed` bytes today, which would leak the rest of a reservation, so it must use `mapping.reserved`. `unmap` must do the same, which still has to be checked. The price of the approach is that a finished output probably holds its reserved address space for as long as its owner lives. That space is inaccessible and should take no memory for pages that were never made usable.

A test outside Linux should map with a reserve larger than `bytes`, fill the mapping, grow it within the reserve, and check that the base is the same, the content is intact and the new tail is writable. A second test should use a reserve equal to `bytes` and check that the content survives growth, without expecting anything about the base. On Linux only content and size should be checked, since `MREMAP_MAYMOVE` allows the base to move.

@@ -1,7 +1,9 @@
 // Memory for a child's output on POSIX: anonymous mappings, populated in bulk
 // when made or grown (Linux: MADV_POPULATE_WRITE, huge pages where the
 // mapping is large enough), grown with mremap so that nothing is copied.
-// Elsewhere a grown mapping is a new one the bytes are copied into.
+// Elsewhere a mapping is the usable start of a larger reservation of address
+// space and grows in place within it; past the reservation, or where there was
+// no room for one, a grown mapping is a new one the bytes are copied into.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -29,19 +31,42 @@
 #endif
 }
 
-char* map_fresh(std::size_t bytes) noexcept {
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+char* map_fresh(std::size_t bytes, int protection) noexcept {
+  void* p = ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+#if !defined(__linux__)
+// Makes the first `bytes` of a reservation readable and writable. Always from
+// the base, which is page-aligned; pages already in use keep their content.
+bool make_usable(char* base, std::size_t bytes) noexcept {
+  return ::mprotect(base, bytes, PROT_READ | PROT_WRITE) == 0;
+}
+#endif
+
+// A fresh mapping with `bytes` usable, not yet populated; its base is null when
+// the system has no memory for it. Where growing needs it (not on Linux, which
+// has mremap), `reserve` bytes of address space are held if they can be had.
+Mapping map_within(std::size_t bytes, [[maybe_unused]] std::size_t reserve) noexcept {
+#if !defined(__linux__)
+  if (reserve > bytes) {
+    if (char* base = map_fresh(reserve, PROT_NONE)) {
+      if (make_usable(base, bytes)) return Mapping{base, bytes, reserve};
+      ::munmap(base, reserve);
+    }
+  }
+#endif
+  return Mapping{map_fresh(bytes, PROT_READ | PROT_WRITE), bytes, bytes};
 }
 
 }  // namespace
 
-bool map(Mapping& mapping, std::size_t bytes, std::size_t /*reserve*/) noexcept {
-  char* base = map_fresh(bytes);
-  if (base == nullptr) return false;
-  prefer_huge_pages(base, bytes);
-  populate(base, bytes);
-  mapping = Mapping{base, bytes, bytes};
+bool map(Mapping& mapping, std::size_t bytes, std::size_t reserve) noexcept {
+  const Mapping fresh = map_within(bytes, reserve);
+  if (fresh.base == nullptr) return false;
+  prefer_huge_pages(fresh.base, bytes);
+  populate(fresh.base, bytes);
+  mapping = fresh;
   return true;
 }
 
@@ -50,16 +75,20 @@
 #if defined(__linux__)
   void* p = ::mremap(mapping.base, mapping.committed, bytes, MREMAP_MAYMOVE);
   if (p == MAP_FAILED) return false;
-  char* base = static_cast<char*>(p);
-  prefer_huge_pages(base, bytes);
+  const Mapping grown{static_cast<char*>(p), bytes, bytes};
+  prefer_huge_pages(grown.base, bytes);
 #else
-  char* base = map_fresh(bytes);
-  if (base == nullptr) return false;
-  std::memcpy(base, mapping.base, mapping.committed);
-  ::munmap(mapping.base, mapping.committed);
+  Mapping grown{mapping.base, bytes, mapping.reserved};
+  if (bytes > mapping.reserved || !make_usable(mapping.base, bytes)) {
+    // Room to double, so that the next steps need no copy.
+    grown = map_within(bytes, 2 * bytes);
+    if (grown.base == nullptr) return false;
+    std::memcpy(grown.base, mapping.base, mapping.committed);
+    ::munmap(mapping.base, mapping.reserved);
+  }
 #endif
-  populate(base + mapping.committed, bytes - mapping.committed);
-  mapping = Mapping{base, bytes, bytes};
+  populate(grown.base + mapping.committed, bytes - mapping.committed);
+  mapping = grown;
   return true;
 }
 
